Pasting a punctuated CNPJ with the keyboard into the document box of the quick customer registration loses its last digits, because the punctuation uses up the box's length limit. A keyboard paste should enter just the number's digits, so users can copy documents from elsewhere without retyping them.

When the document box gets the focus, its mask is removed and `setMaxLength(14)` is applied. That limit fits a CNPJ typed as bare digits, but it counts every character. A CNPJ with its punctuation has 18 characters, as the comment there already says about the masked form. `eventFilter` singles out only F3 for this box and passes other keys on, so it does nothing about the punctuation in a pasted number.

Take `12.345.678/0001-95` pasted into the empty, unmasked box. Only the first 14 characters fit, which gives `12.345.678/000`. The digits left are `12345678000`, which is 11 digits, so the number probably gets treated as a wrong CPF and the user sees a confusing error. With the change, the box receives `12345678000195`, the complete CNPJ. A CPF such as `123.456.789-09` has exactly 14 characters and fits today; it will now enter as `12345678909`.

Raising the limit to 18 would let the punctuation in, but it would also let the user type more than 14 digits. I prefer to keep the limit and take the digits out of the clipboard before they reach the box. `eventFilter` already handles a special key for this box, and `matches(QKeySequence::Paste)` recognises the platform's own paste keys instead of a fixed Ctrl+V. `QLineEdit::insert` replaces the selection, inserts at the cursor and still respects the limit, so a paste into a partly filled box behaves as the user expects.

If the clipboard holds no digits, the key is consumed and the box keeps its text, including any selected part; calling `insert` with an empty string would delete the selection. The filter acts on key presses, so a paste from the context menu does not pass through this code. A test should focus the box, put the punctuated CNPJ on the clipboard, send the paste key and expect all 14 digits. It should also cover a paste over a selection and a clipboard with letters alone.

@@ -11,9 +11,12 @@
 
 #include "fmDlgCadClienteSimplificado.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -259,7 +262,8 @@
         edtCpfCnpj->setInputMask(QString());
         // While a mask is set Qt takes the length from the mask, so the limit of 14 can be given
         // only after the mask is gone. The digits were read before that: a masked CNPJ has 18
-        // characters and would be cut.
+        // characters and would be cut. For the same reason eventFilter takes the punctuation out of a
+        // number pasted with the keyboard.
         edtCpfCnpj->setMaxLength(14);
         edtCpfCnpj->setText(d);
         // A click into the box leaves the cursor after what is typed, once
@@ -299,6 +303,16 @@
 // The event type is tested before the cast, because only key events may be treated as QKeyEvent.
 // Everything else goes on to the base dialog.
 bool TfrmDlgCadClienteSimplificado::eventFilter(QObject* watched, QEvent* event) {
+    // A number pasted into the document box enters as bare digits, so that the punctuation of a CNPJ
+    // does not use up the box's 14 characters. A clipboard without digits changes nothing, not even
+    // the selected text.
+    if (watched == edtCpfCnpj && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        const std::string d = rtl::OnlyDigits(QGuiApplication::clipboard()->text().toStdString());
+        if (!d.empty()) edtCpfCnpj->insert(QString::fromStdString(d));
+        return true;
+    }
     // F3 in the document box runs the registry lookup, whatever modifier keys are held; the box
     // claims the key first so that no shortcut takes it.
     if (watched == edtCpfCnpj && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
